A token that may pin in many folders has to be created with `pin-node token add` and one `--path` per folder. That makes a long command line which is hard to review, and the list cannot be kept in a file and reused. Let `token add` also take folders from a text file, one per line, through a repeatable `--paths-from FILE` that combines with `--path` and appears in the help. Empty lines and `#` lines are skipped. A file that cannot be read, lists no folder or holds an unusable line must end in a clear error with status 1, and no token is made. `token list` and `token revoke` refuse the option.

Today the only way to restrict a new token to certain folders is `--path`. Each occurrence appends one prefix to `t.order.paths`, and the usage text says to repeat the flag for several folders. That is fine for two folders and tiresome for thirty, because the list then lives in somebody's shell history and not in a file that can be reviewed.

The gap shows with a concrete input. Take the arguments `add`, `backup`, `--scope`, `pin`, `--paths-from`, `folders.txt`. No branch in the parsing loop knows that flag, so the argument reaches the one that tests `arg.starts_with("-")`, and the parse fails with "unknown option --paths-from". `token_command` turns this into status 2 followed by the usage text.

With the new branch, the same arguments parse, and `folders.txt` is kept in a new member of `TokenArgs`. Suppose the file holds the lines `# holiday`, `photos/`, an empty line and `docs/`. The order then goes to `node::run_token_order` with the two paths `photos/` and `docs/`, exactly as if the user had written `--path photos/ --path docs/`.

I considered opening the file directly in the parsing loop, which would need no extra member. Two things speak against it. First, every error from `parse_token_args` becomes status 2 plus the usage text, while the program's convention is that 2 means a command line that is not understood and 1 means work that could not be done. A missing file belongs to the second group. Second, a command line that is refused, or one that only asks for help, should not touch the disk.

So the parser only records the file names, and `token_command` reads them after its help check. A failure there returns status 1 with one line on standard error and nothing on standard output. It returns before `run_token_order` is called, so no token is made from half a list.

An unrestricted token is the case I want to be most careful about. The usage text says that a token without any path restriction may pin in any path. If a file held only comments and I passed that on as no paths at all, the operator would ask for a restricted token and could get an unrestricted one. The reader therefore treats a file that lists no path as an error. On success it always returns at least one path, so `t.order.paths` always has a value once a file has been read.

A failed read needs similar care. `std::getline` stops the loop at the end of the file, but also when the stream breaks in the middle. Without a check, a truncated list would pass for a complete one. Testing `in.bad()` after the loop separates the two cases, and it should also cover a directory given by mistake where the library opens it but cannot read from it.

Each line is checked with `auth::normalise_prefix`, which the tokens file code already declares for these prefixes and which refuses a `..` component or a NUL byte. The node side probably makes the same check later, but it gets only the prefixes and cannot tell where one came from. Checking in the reader lets the error begin with the file name and line number, for example `folders.txt:3: `, which matters in a long list. I push the line as the user wrote it and not the normalised text, because the order's `paths` are meant to hold the user's own spelling.

Whitespace is a trap that files have and shell arguments mostly do not. A trailing space after `photos` is hard to see in an editor, yet it names a different folder, and the token would then quietly fail to cover the right one. Trimming would be a guess, since a folder name may really end in a space. I prefer to refuse a line that starts or ends with a space or tab, and to point at `--path` for a folder that is really called that. This also catches an indented comment, which would otherwise become a folder name. A carriage return at the end of a line is different: it comes from the line ending, so I drop it silently.

Using `#` for comments takes away the literal spelling of a folder whose name starts with that character. There is a way round it: `./#name` does not start with `#`, and normalisation drops `.` components. I want that in the comment on the reader, because it is not obvious.

The flag can be repeated, like `--path`, and the two can be mixed. The prefixes from `--path` come first and those from the files follow in the order the files were given, wherever the flags stand on the command line. A prefix only ever widens what the token may cover, so the order should not affect what is allowed. I do not give `-` a special meaning as a file name: reading standard input would bring process state into a function that is otherwise tested by passing arguments and comparing an `Exit`.

The last check in the parser refuses `--scope` and `--path` for anything but `add`. The new flag needs the same rule, since `token revoke backup --paths-from folders.txt` makes no sense. I give it its own condition and message and do not reword the present one, because a script or a test may compare "--scope and --path go with token add only". That text stays as it is.

The help needs two changes. The usage line for `add` gains the new option and becomes two lines, to keep it from growing too wide. In the option list, the remark that a token without `--path` may use any path would become false, so it has to mention both options. In `token_command` the reference `t` can no longer be `const`, because the paths from the files go into `t.order` before it is handed on. The comment at the top of the source also has to mention the reading step.

Tests should pin down the refusals first: a missing file, a file with only comments, a line containing `..` and a line with a trailing space should each give status 1, an empty `out` and no usage text, with the line number present in the last two. `token list --paths-from x` should give status 2 even when `x` does not exist, which shows that the file is not opened. For success, a configuration with a temporary tokens file, one `--path` and one list with `\r\n` line endings should produce an entry that holds the prefixes from both. One more case should give `--paths-from=FILE` in its joined form, to confirm that `flag_value` does not mistake it for `--path`. I expect that it does not, since the two names differ before the equals sign.

@@ -2,14 +2,17 @@
  * Turns the arguments after "token" into an order and has it carried out. parse_token_args walks
  * the list once, gathering flags and plain words, and checks only afterwards that they fit
  * together, because flags may stand before or after the command. token_command answers a parse
- * error with status 2 and help with status 0; otherwise it passes the configuration path and the
- * order to node::run_token_order and returns that status and those texts.
+ * error with status 2 and help with status 0; otherwise it reads the files named by --paths-from
+ * into the order, answering status 1 when one cannot be used, passes the configuration path and
+ * the order to node::run_token_order and returns that status and those texts.
  */
 #include "cli/token_command.h"
 
+#include <fstream>
 #include <optional>
 #include <vector>
 
+#include "auth/token_file.h"
 #include "node/token_admin.h"
 
 namespace cli {
@@ -18,6 +21,9 @@
 struct TokenArgs {
   node::TokenOrder order;
   std::string config_path = kDefaultConfigPath;
+  // The files of --paths-from, in the order given. Parsing only notes their names; token_command
+  // reads them and adds their prefixes to order.paths.
+  std::vector<std::string> paths_files;
   bool help = false;
 };
 
@@ -48,6 +54,39 @@
   return std::nullopt;
 }
 
+// The path prefixes listed in `file`, one per line, as the user wrote them; at least one. Empty
+// lines and lines starting with '#' are skipped; a folder whose own name starts with '#' can be
+// written "./#name", since "." components are dropped from a prefix. The error is one line naming
+// the file and, when a line is at fault, its number.
+common::Result<std::vector<std::string>, std::string> read_paths_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return common::unexpected("cannot open the paths file " + file);
+  std::vector<std::string> paths;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The file may end its lines in "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // Hard to see in an editor and rarely meant, but it would name another folder. Refused rather
+    // than trimmed, because a folder may really be called that.
+    if (line.find_first_of(" \t") == 0 || line.find_last_of(" \t") == line.size() - 1)
+      return common::unexpected(where +
+                                "the path starts or ends with a space or tab; if that is meant, "
+                                "give it with --path");
+    // Checked here so that the error can name the line.
+    if (auto checked = auth::normalise_prefix(line); !checked)
+      return common::unexpected(where + checked.error());
+    paths.push_back(line);
+  }
+  // getline also stops when a read fails, and half a list must not pass for the whole.
+  if (in.bad()) return common::unexpected("cannot read the paths file " + file);
+  // A token without paths may pin anywhere, which is not what someone who names a file of paths
+  // is asking for.
+  if (paths.empty()) return common::unexpected("the paths file " + file + " lists no path");
+  return paths;
+}
+
 common::Result<TokenArgs, std::string> parse_token_args(std::span<const std::string_view> args) {
   TokenArgs t;
   bool config_given = false;
@@ -76,6 +115,11 @@
       // the flag was given at all.
       if (!t.order.paths) t.order.paths.emplace();
       t.order.paths->emplace_back(*p);
+    } else if (auto f = flag_value("--paths-from", args, i, error)) {
+      if (!error.empty()) return common::unexpected(error);
+      // Not opened here: a file that cannot be read is no mistake in the command line, and a
+      // command line that is refused further on should not touch the disk.
+      t.paths_files.emplace_back(*f);
     } else if (arg.starts_with("-") && arg != "-") {
       return common::unexpected("unknown option " + std::string(arg));
     } else {
@@ -111,13 +155,16 @@
     return common::unexpected(std::string("token add needs --scope (pin, read, delete)"));
   if (t.order.action != Action::add && (t.order.scopes != 0 || t.order.paths))
     return common::unexpected("--scope and --path go with token add only");
+  if (t.order.action != Action::add && !t.paths_files.empty())
+    return common::unexpected("--paths-from goes with token add only");
   return t;
 }
 
 }  // namespace
 
 std::string token_usage_text() {
-  return "Usage: pin-node token add NAME --scope SCOPES [--path PREFIX]... [--config FILE]\n"
+  return "Usage: pin-node token add NAME --scope SCOPES [--path PREFIX]...\n"
+         "                          [--paths-from FILE]... [--config FILE]\n"
          "       pin-node token list [--config FILE]\n"
          "       pin-node token revoke NAME [--config FILE]\n"
          "\n"
@@ -135,7 +182,11 @@
          "                   /pin/...), read (GET /pins...; /ping and /metrics when they are\n"
          "                   protected), delete (DELETE /pin)\n"
          "  --path PREFIX    a folder below the mount point the token may pin in; repeat for\n"
-         "                   several; without it, any path\n"
+         "                   several; with neither this nor --paths-from, any path\n"
+         "  --paths-from FILE\n"
+         "                   a text file of such folders, one per line, added to those of\n"
+         "                   --path; empty lines and lines starting with # are skipped;\n"
+         "                   repeat for several files\n"
          "  --config FILE    the node's configuration file\n"
          "  -h, --help       print this help and exit\n";
 }
@@ -144,8 +195,16 @@
   auto parsed = parse_token_args(args);
   if (!parsed)
     return Exit{2, "", "pin-node token: " + parsed.error() + "\n\n" + token_usage_text()};
-  const TokenArgs& t = *parsed;
+  TokenArgs& t = *parsed;
   if (t.help) return Exit{0, token_usage_text(), ""};
+  // The prefixes of --path come first, then those of each file in turn.
+  for (const std::string& file : t.paths_files) {
+    auto paths = read_paths_file(file);
+    // Status 1 and no usage text: the command line was understood, the file is at fault.
+    if (!paths) return Exit{1, "", "pin-node token: " + paths.error() + "\n"};
+    if (!t.order.paths) t.order.paths.emplace();
+    for (std::string& path : *paths) t.order.paths->push_back(std::move(path));
+  }
   node::TokenOutcome done = node::run_token_order(t.config_path, t.order);
   return Exit{done.status, std::move(done.out), std::move(done.err)};
 }
